The screen functions of the Windows console repeat the same low-level steps. Packing the two colours into a console attribute is written out twice. `clrscr` and `gotoxy` each test for a console before querying the window. `normvideo` has its own flush-and-set sequence, and three functions place the cursor through the API themselves. A correction to one copy can easily miss the others.

Please give each of these steps a single home in this file. What appears on the console, the order of output and the behaviour with redirected output must stay as they are, and so must the public functions.

The drawing functions here share four small steps, and each step is spelled out where it is needed. The expression that packs `color_fondo` into bits 4 to 7 and `color_texto` into bits 0 to 3 stands in `pon_atributo` and again in `clrscr`. The two copies have to agree: `clrscr` fills the cells with one, and text written afterwards takes the other. If only one changed, the cleared background and the text background could differ.

The second repeated step is the guard. `ventana` flushes `stdout` and asks for the screen buffer information, but it does not check `inicial.consola`, so `clrscr` and `gotoxy` both write `!inicial.consola || !ventana(i)`. `baja_una_fila` calls `ventana` without that check, so it relies on its caller or on the query failing. A function that describes the visible part of the console is the natural place to answer that there is no console. With the check inside `ventana`, a plain `!ventana(i)` is enough in all three functions.

The third is setting the attribute. `pon_atributo` checks for a console, flushes `stdout` and calls `SetConsoleTextAttribute`, and `normvideo` repeats that sequence with `inicial.atributo` instead of the current colours. The flush matters because text still in the `stdio` buffer has to reach the console before its attribute changes. The only real difference between the two is the value, so `pon_atributo` should take the attribute as a parameter, and a separate `atributo_actual` should compute it from the current colours.

I can't make `normvideo` simply reset the two colours and apply `atributo_actual()`. It sets `color_texto` to 7 and `color_fondo` to 0, but it gives the console the attribute it had at the start, which need not be 7. If a user's console starts with 31, white on blue, `normvideo` applies 31 today, and the packed colours would give 7. Passing `inicial.atributo` to `pon_atributo` keeps 31. The packing helper then serves `textcolor`, `textbackground` and `clrscr`.

The fourth step is the cursor. `baja_una_fila`, `clrscr` and `gotoxy` each build a `COORD` for `SetConsoleCursorPosition`, and `gotoxy` needs two casts to `SHORT` because its arithmetic is done in `int`. A small `pon_cursor` that takes buffer coordinates as `int` and does the casts itself lets each caller state only the cell it wants. I considered ending `clrscr` with `gotoxy(1, 1)`, which names the same cell, but that would query the window a second time for values `clrscr` already holds.

With `pon_cursor` in place, `baja_una_fila` can also lose its `else`. It computes the next row first and replaces it only when that row falls outside the buffer. Take a buffer of 300 rows with the cursor at column 30, row 10, both counted from 0. Today `c.Y` goes from 10 to 11 and the cursor lands at column 30, row 11; the new form computes `fila` as 11 and places it at the same cell. With the cursor on row 299, 300 is not less than `dwSize.Y`, so both forms write a line feed, query again and use the row the console then reports, keeping column 30. The comparison must stay `>=`, and the column must be saved before the second query, because that query overwrites `i`.

The colour and position values follow just as directly. The main program calls `textcolor(130)`, that is, green with the blink flag. With the background at 0, the mask leaves 130 & 15 = 2, so the attribute is 2 before and after. It also calls `gotoxy(23, 12)`. If the window's left edge is at 0 and its top at row 100, the present code asks for column 22 and row 111, and `pon_cursor` receives the same two numbers.

Redirected output is the case I want to handle with most care. `pon_atributo` returns before flushing when there is no console, while `normvideo` ends with an unconditional flush. That last flush therefore has to stay, or a redirected run would lose a flush it performs today. I will give it a short comment, because next to a call that flushes on a console it looks redundant. For `clrscr` and `gotoxy` nothing changes, since the console check still comes before the flush.

The restoration at exit stays out of this. It is registered through `al_terminar`, which requires a function that is safe in a signal handler, so routing it through a helper that flushes `stdout` would be a mistake even though it probably sets the same starting attribute. The public signatures stay the same, so no caller has to change.

A test on a real console should pin down the attribute of the cells after `clrscr` with a non-zero background, the cursor cell after `gotoxy` in a scrolled window, and the column after a line feed on the last buffer row. It should also start from an attribute other than 7 and check that `normvideo` brings it back. With output sent to a file, the screen calls should add no bytes, and text already written should be flushed after `normvideo`.

@@ -46,18 +46,31 @@
     }
 }
 
-// pon_atributo: el atributo de los colores actuales, sin parpadeo.
-void pon_atributo() {
+// atributo_actual: el atributo de los colores actuales, sin parpadeo.
+WORD atributo_actual() {
+    return static_cast<WORD>(((color_fondo & 15) << 4) | (color_texto & 15));
+}
+
+// pon_atributo: ese atributo para el texto que siga; el pendiente sale antes,
+// con el que tenia. Sin consola no hace nada.
+void pon_atributo(WORD atributo) {
     if (!inicial.consola) return;
     std::fflush(stdout);
-    SetConsoleTextAttribute(inicial.salida,
-                            static_cast<WORD>(((color_fondo & 15) << 4) | (color_texto & 15)));
-}
-
-// ventana: la parte visible del bufer de la consola.
+    SetConsoleTextAttribute(inicial.salida, atributo);
+}
+
+// ventana: la parte visible del bufer de la consola; false si la salida no es
+// una consola.
 bool ventana(CONSOLE_SCREEN_BUFFER_INFO& i) {
+    if (!inicial.consola) return false;
     std::fflush(stdout);
     return GetConsoleScreenBufferInfo(inicial.salida, &i) != 0;
+}
+
+// pon_cursor: el cursor a esa celda del bufer, contada desde 0.
+void pon_cursor(int columna, int fila) {
+    SetConsoleCursorPosition(inicial.salida,
+                             COORD{static_cast<SHORT>(columna), static_cast<SHORT>(fila)});
 }
 
 // baja_una_fila: el cursor a la fila siguiente en su misma columna; en la
@@ -65,15 +78,14 @@
 void baja_una_fila() {
     CONSOLE_SCREEN_BUFFER_INFO i;
     if (!ventana(i)) return;
-    COORD c = i.dwCursorPosition;
-    if (c.Y + 1 >= i.dwSize.Y) {
+    const int columna = i.dwCursorPosition.X;
+    int fila = i.dwCursorPosition.Y + 1;
+    if (fila >= i.dwSize.Y) {
         std::fputs("\n", stdout);
         if (!ventana(i)) return;
-        c.Y = i.dwCursorPosition.Y;
-    } else {
-        ++c.Y;
-    }
-    SetConsoleCursorPosition(inicial.salida, c);
+        fila = i.dwCursorPosition.Y;
+    }
+    pon_cursor(columna, fila);
 }
 
 // lee_consola: una linea tecleada en la consola, con ReadConsoleW: llega en
@@ -138,33 +150,30 @@
 
 void clrscr() {
     CONSOLE_SCREEN_BUFFER_INFO i;
-    if (!inicial.consola || !ventana(i)) return;
+    if (!ventana(i)) return;
     const COORD arriba{0, i.srWindow.Top};
     const DWORD celdas = static_cast<DWORD>(i.dwSize.X) *
                          static_cast<DWORD>(i.srWindow.Bottom - i.srWindow.Top + 1);
-    const WORD atributo = static_cast<WORD>(((color_fondo & 15) << 4) | (color_texto & 15));
     DWORD hechas = 0;
     FillConsoleOutputCharacterW(inicial.salida, L' ', celdas, arriba, &hechas);
-    FillConsoleOutputAttribute(inicial.salida, atributo, celdas, arriba, &hechas);
-    SetConsoleCursorPosition(inicial.salida, COORD{i.srWindow.Left, i.srWindow.Top});
+    FillConsoleOutputAttribute(inicial.salida, atributo_actual(), celdas, arriba, &hechas);
+    pon_cursor(i.srWindow.Left, i.srWindow.Top);
 }
 
 void gotoxy(int columna, int fila) {
     CONSOLE_SCREEN_BUFFER_INFO i;
-    if (!inicial.consola || !ventana(i)) return;
-    SetConsoleCursorPosition(inicial.salida,
-                             COORD{static_cast<SHORT>(i.srWindow.Left + columna - 1),
-                                   static_cast<SHORT>(i.srWindow.Top + fila - 1)});
+    if (!ventana(i)) return;
+    pon_cursor(i.srWindow.Left + columna - 1, i.srWindow.Top + fila - 1);
 }
 
 void textcolor(int color) {
     color_texto = color;
-    pon_atributo();
+    pon_atributo(atributo_actual());
 }
 
 void textbackground(int color) {
     color_fondo = color;
-    pon_atributo();
+    pon_atributo(atributo_actual());
 }
 
 void escribe_en_cursor(std::string_view texto) {
@@ -186,11 +195,8 @@
 void normvideo() {
     color_texto = 7;
     color_fondo = 0;
-    if (inicial.consola) {
-        std::fflush(stdout);
-        SetConsoleTextAttribute(inicial.salida, inicial.atributo);
-    }
-    std::fflush(stdout);
+    pon_atributo(inicial.atributo);
+    std::fflush(stdout);  // tambien cuando no hay consola
 }
 
 }  // namespace hc12
